The spectrum tick tests describe more of the peak fall than they check. The comment on the fall says it runs the same in silence and with no blocks at all, but the test feeds a silent block and then compares only a total number of ticks. A fall that stands too long and then skips a step would still pass.

Please pin the height after each tick, for a silent display and a paused one. Also cover silent blocks during the hold and a loud block during the fall. Where blocks should leave a parked tick alone, a brief wake-up should fail the test too.

The present check on the fall sends one silent block after a loud one and expects `RunUntilSuspended(1000)` to give `20 + peak`. The lines after it confirm that the highest peak is 0 and that the tick is suspended once. So the length of the fall and its end are fixed, but nothing looks at the heights in between. The comment above the check promises more, namely a hold followed by one step per tick.

An example shows what gets through. Suppose `peak` is 5, which satisfies `ASSERT_GT(peak, 3)`. The present line expects 25 calls. The right course is twenty calls at 5, then 4, 3, 2, 1 and 0, which is 25 calls. A wrong course that stands at 5 for 21 calls and then goes 3, 2, 1, 0 also takes 25 calls and also ends at 0. The total cannot tell the two apart.

The same comment says that playing may stop through silence or through no blocks at all, yet the test goes on to feed `kSilence`. The paused case matters separately, because the level last drawn is then still high while the marker has to come down past it. If a marker rested on that level, a paused display would keep its tick running for as long as the pause lasts. That case deserves its own test, and the comment in the first test should then speak only of silence.

The third weakness is in how the hand tick counts. `Suspend` raises `Suspended` and `Resume` lowers it, so the field holds only the current depth. The check after five silent blocks sees a depth of 1 whether the tick was left alone or was resumed and suspended again within a block. The display's purpose here is to avoid wake-ups, so that difference is worth seeing.

For the heights I want a helper on the fixture, `Fall`, which fires one call at a time and records `HighestPeak()` after each. It can use `RunUntilSuspended(1)` and stop when that no longer returns 1, so the rule about firing only while not suspended stays in one place. It also takes a limit, like the existing call, so a tick that never parks makes the test fail instead of hanging it.

The expected side is a small function, `FallFrom`, that builds the whole list from a starting peak: the hold at full height, then each lower value down to 0. Comparing two vectors checks the hold, the step size, the order and the length at once. For a peak of 5 the expected list has 25 entries, so the old count is still enforced through the length, and no existing check becomes weaker. I could instead assert single heights at chosen ticks, but that would leave gaps between them and say less when it fails.

The literal 20 becomes `kHoldTicks`, because several tests now need it. The present comment speaks of holding 21 ticks while the check adds 20. With one step per tick the two agree only if tick 21 is the one that brings the first step down. I word the new comment around `kHoldTicks` so that the text and the number match. The value belongs to the fixture's `SetPeakDelay(10)`, and I do not derive a general formula from it, since how other delays map to ticks would still have to be checked.

The paused test is then short: one loud block, no further block, and the same expected list as for silence. It also checks that the tick is suspended once and that `TickParked()` is true. I rely here on what the present comment states, that the fall is the same with no blocks at all.

Silent blocks during the hold are a different risk, because a block could restart the countdown even though its level is far below the marker. I let five ticks pass at full height, send three more silent blocks, and expect `FallFrom(peak, kHoldTicks - 5)`. With a peak of 5 that is fifteen entries of 5 and then the five steps down, 20 calls in total. A restarted hold would give 25 calls and fail, and this is why `FallFrom` takes the remaining hold as a parameter with the full hold as its default.

The opposite case is a loud block that arrives while the marker is already falling. After `kHoldTicks + 2` ticks the peak should be at `peak - 2`, which is above 0 because the test first asserts a peak greater than 3, so the tick is still running. The same loud block must bring the marker back to `peak`, and the fall after it must be the complete one again. The analyzer's declared rule is that a level reaching the marker lifts it, and here the level is strictly above the marker, so the expectation does not depend on how equal heights are treated.

For wake-ups I add a second counter, `Resumes`, which only ever grows. The tests compare it before and after the blocks in question and never against an absolute number. The display's setters run while the fixture is constructed, and whether any of them touches the tick is not something these tests should depend on. `Suspended` keeps its meaning, so the nesting checks are unaffected.

The counter is useful in three places. Five silent blocks on a parked display must leave it unchanged, and so must a loud block when `SetNumPeaks(0)` means there is no marker to lift. In the mid-fall case it must also stay the same, since the tick was never parked and a resume there would be one too many. The depth checks stay beside these comparisons, because they still say where the tick ends up.

All of this stays in the test code and uses the display only through calls it already offers. The hand tick fires its callback on the test's own thread, so every recorded height is read between two calls and no timing enters into it. Other delays, speeds and decay modes are left out, because their exact tick counts do not follow from what these tests already establish.

@@ -14,12 +14,16 @@
 struct THandTick {
   TDisplayTick::TCallback Callback;
   int Suspended = 0;
+  int Resumes = 0;  // every resume made, so one taken back at once still shows
 
   class TTick final : public TDisplayTick {
    public:
     explicit TTick(THandTick& Owner) : FOwner(Owner) {}
     void Suspend() override { ++FOwner.Suspended; }
-    void Resume() override { --FOwner.Suspended; }
+    void Resume() override {
+      --FOwner.Suspended;
+      ++FOwner.Resumes;
+    }
 
    private:
     THandTick& FOwner;
@@ -56,6 +60,13 @@
     Display.SetPeakDelay(10);
     Display.SetPeakSpeed(1);
   }
+  // Fires until the tick is suspended, at most Most times; the highest peak after each call.
+  std::vector<int> Fall(int Most) {
+    std::vector<int> heights;
+    while (static_cast<int>(heights.size()) < Most && Tick.RunUntilSuspended(1) == 1)
+      heights.push_back(HighestPeak());
+    return heights;
+  }
   int HighestPeak() {
     int highest = 0;
     for (const TDrawVal& run : Display.CopyDrawArray())
@@ -66,6 +77,16 @@
 
 const std::vector<int16_t> kSilence(256, 0);
 
+// The ticks a lifted peak stands for, with the fixture's peak delay, before its first step down.
+constexpr int kHoldTicks = 20;
+
+// The heights Fall gives for a peak with Hold ticks left to stand: then a step down per tick.
+std::vector<int> FallFrom(int Peak, int Hold = kHoldTicks) {
+  std::vector<int> heights(Hold, Peak);
+  while (Peak > 0) heights.push_back(--Peak);
+  return heights;
+}
+
 TEST(SpectrumTick, RunsExactlyWhilePeaksFallAndWakesWithTheNextLoudBlock) {
   TDisplayWithHandTick t;
   EXPECT_EQ(t.Tick.RunUntilSuspended(5), 1);  // nothing to fall from the start
@@ -78,20 +99,72 @@
   const int peak = t.HighestPeak();
   ASSERT_GT(peak, 3);
 
-  // Playing stops (silence, or no blocks at all): the peak holds 21 ticks and then falls a step
-  // per tick, and the tick stops with the step that takes the last peak down.
-  t.Display.RefreshPCMData(kSilence.data());
-  EXPECT_EQ(t.Tick.RunUntilSuspended(1000), 20 + peak);
+  // Silence follows: the peak stands for kHoldTicks ticks and then falls a step per tick, and
+  // the tick stops with the step that takes the last peak down.
+  t.Display.RefreshPCMData(kSilence.data());
+  EXPECT_EQ(t.Fall(1000), FallFrom(peak));
   EXPECT_EQ(t.HighestPeak(), 0);
   EXPECT_EQ(t.Tick.Suspended, 1);
 
   // Silent blocks lift nothing: it stays parked.
+  const int resumes = t.Tick.Resumes;
   for (int i = 0; i < 5; ++i) t.Display.RefreshPCMData(kSilence.data());
+  EXPECT_EQ(t.Tick.Resumes, resumes);
   EXPECT_EQ(t.Tick.Suspended, 1);
 
   t.Display.RefreshPCMData(loud.data());
   EXPECT_EQ(t.Tick.Suspended, 0);
   EXPECT_EQ(t.HighestPeak(), peak);
+}
+
+TEST(SpectrumTick, APausedDisplayFallsAsASilentOneDoes) {
+  TDisplayWithHandTick t;
+  const auto loud = BinSine(128, 2, {10}, 12000);
+  t.Display.RefreshPCMData(loud.data());
+  const int peak = t.HighestPeak();
+  ASSERT_GT(peak, 3);
+
+  // No block follows: the level last drawn does not keep the peak up.
+  EXPECT_EQ(t.Fall(1000), FallFrom(peak));
+  EXPECT_EQ(t.Tick.Suspended, 1);
+  EXPECT_TRUE(t.Display.TickParked());
+}
+
+TEST(SpectrumTick, SilentBlocksDoNotRestartTheHold) {
+  TDisplayWithHandTick t;
+  const auto loud = BinSine(128, 2, {10}, 12000);
+  t.Display.RefreshPCMData(loud.data());
+  const int peak = t.HighestPeak();
+  ASSERT_GT(peak, 3);
+
+  t.Display.RefreshPCMData(kSilence.data());
+  EXPECT_EQ(t.Fall(5), std::vector<int>(5, peak));
+  for (int i = 0; i < 3; ++i) t.Display.RefreshPCMData(kSilence.data());
+  EXPECT_EQ(t.Fall(1000), FallFrom(peak, kHoldTicks - 5));
+  EXPECT_EQ(t.Tick.Suspended, 1);
+}
+
+TEST(SpectrumTick, ALoudBlockDuringTheFallLiftsThePeakWithAFullHold) {
+  TDisplayWithHandTick t;
+  const auto loud = BinSine(128, 2, {10}, 12000);
+  t.Display.RefreshPCMData(loud.data());
+  const int peak = t.HighestPeak();
+  ASSERT_GT(peak, 3);
+
+  t.Display.RefreshPCMData(kSilence.data());
+  EXPECT_EQ(t.Tick.RunUntilSuspended(kHoldTicks + 2), kHoldTicks + 2);
+  EXPECT_EQ(t.HighestPeak(), peak - 2);
+
+  // The tick was never parked, so the lift has nothing to resume.
+  const int resumes = t.Tick.Resumes;
+  t.Display.RefreshPCMData(loud.data());
+  EXPECT_EQ(t.HighestPeak(), peak);
+  EXPECT_EQ(t.Tick.Suspended, 0);
+  EXPECT_EQ(t.Tick.Resumes, resumes);
+
+  t.Display.RefreshPCMData(kSilence.data());
+  EXPECT_EQ(t.Fall(1000), FallFrom(peak));
+  EXPECT_EQ(t.Tick.Suspended, 1);
 }
 
 TEST(SpectrumTick, ParkingAndDisablingNestWithoutLosingAResume) {
@@ -122,7 +195,9 @@
   const auto loud = BinSine(128, 2, {10}, 12000);
   t.Display.RefreshPCMData(loud.data());
   EXPECT_EQ(t.Tick.RunUntilSuspended(5), 1);
-  t.Display.RefreshPCMData(loud.data());
+  const int resumes = t.Tick.Resumes;
+  t.Display.RefreshPCMData(loud.data());
+  EXPECT_EQ(t.Tick.Resumes, resumes);
   EXPECT_EQ(t.Tick.Suspended, 1);
 }
 
